The tests of the front-end registers and the factory light record check only some of the colour channels. After a reset, a register read or a preview read, several offsets and gains are never compared. The light record's own gains and its red and blue levels are not looked at, and blue is never the strictly smallest gain or tied with red alone. A mistake in one channel could therefore pass. Please have these tests pin down the stored values of all three channels, and also show that registers taken from the device go back out unchanged in the settings block.

The tests around the stored registers work by sampling. After Reset_Afe they look at G_Offset, B_Gain and ADC_gain[1], which is one offset, one gain and one scanner gain out of three each. After Read_Afe they look at everything in the block but G_Gain and the closing byte. After Read_Preview_Afe they look at R_Offset, the two configuration bytes and G_Gain. The code behind these calls handles three similar channels, and the typical slip there is a wrong index or a copied line that still names the neighbouring channel.

A concrete case shows what gets through. The scripted device_block carries the gains 64, 2 and 3. Suppose Read_Afe took green's gain from blue's byte. G_Gain would then be 3 instead of 2, while R_Gain would still be 64 and B_Gain still 3, so all the present comparisons after that read would hold. With G_Gain compared as well, the same slip fails with 3 against an expected 2.

The preview read is weaker still. Before it, the stored settings are zeros apart from the configuration 0x08 and 0x01. If the read left B_Offset alone, the field would stay 0 and no present check would notice. The device's block says 0x0233 for blue's offset, so that is the value to expect, together with 0x0122 for green and the gains 64 and 3 for red and blue.

Three calls, spread over two tests, need the same comparison of eight fields, so I put it into one helper in the fixture, next to device_block. It takes the expected stAfe_Setting and the name of the step, and compares field by field. Writing the eight lines out three times would invite the uneven sampling that exists today. Comparing the records as raw memory would be shorter, but a failure would then not say which register is wrong.

The helper leaves Reserved out on purpose. The device's block ends in 0xEE, and none of the present checks says whether a read keeps that byte in the record or drops it. Asserting either would turn an open detail into a rule. The comment on the helper states the omission, so that a later reader does not take the closing field for covered. The expected records still give a ninth value, which keeps their form the same as that of set_front_end.

For Reset_Afe the expected record follows from the block that the script already demands: offsets of 0x80, configuration 0x08 and 0x01, and no gain. The fixture starts from offsets 0x0123, 0x0456 and 0x0789 and gains 5, 6 and 7, so a channel that the reset forgets shows up with its old value. The same goes for the ADC_gain entries of the scanner object, which I compare in a loop that names the channel on failure.

The reads and the writes are each checked against literals, but nothing ties them together. I want one case that takes a block from the device through Read_Afe and sends it again with set type 0, which sends the stored settings. If a field landed in the wrong place on the way in, the outgoing block would differ from the incoming one, and the device script reports both side by side. This also guards the byte order of the offsets across the two directions.

For this exchange I use a block of its own instead of device_block. Its closing byte is zero, so the result does not depend on what happens to Reserved. Its gains are 11, 12 and 13, all valid 6-bit registers, so the case says nothing about how an out-of-range gain is treated. The offsets are 0x0344, 0x0455 and 0x0566, with six different bytes, so exchanging any two of them changes the block.

The second half of that case goes through the preview read. The stored settings start with configuration 0x08 and 0x01, while the device answers with 0x10 and 0x02. Since a preview read keeps the stored configuration, the block that goes out must carry the device's offsets and gains around 0x08 and 0x01. I restore the front end before this half, because the full read in the first half has just replaced the stored configuration with the device's.

In the light record test the level of the least gain is checked, but of the three levels themselves only GLevel is, and the three gains are not compared at all. The record in the script puts the gains first and the levels 101, 102 and 103 last, so the expected values are already at hand: the gains of the current case, 101 for RLevel and 103 for BLevel. The gains change from case to case, so a value left over from the round before does not pass for a fresh one.

The table of gains has a gap of its own: blue is never strictly below both others, and it never ties with red while green is larger. A selection that prefers red on a red and blue tie passes all six present rows, because only the row 7, 7, 7 has red and blue equal, and there green is equal too. For gains 5, 9, 5 such a selection would report level 101, whereas the rule that the later channel wins gives 103. The row 9, 8, 3 adds the plain case, with least gain 3 and level 103.

All of this stays within the tests and expects only what the program should already do, so the plug-in itself needs no change. The existing expectations survive either as they stand or as part of the field comparison, including red's out-of-range gain of 64 and the Gain_Factor check that follows it. One thing still has to be checked by running the suite: that the reset stores the configuration bytes it sends. The record starts with the same two values, so I expect that to hold.

@@ -29,6 +29,20 @@
     }
     // What the device holds: gain 64 in red is out of range for a 6-bit register.
     const Bytes device_block = {0x11, 0x00, 0x22, 0x01, 0x33, 0x02, 0x10, 0x02, 64, 2, 3, 0xEE};
+
+    // Compares the stored registers field by field, so a failure names the channel; `step` says
+    // after which call. Reserved is left out: no case here settles what a read leaves in it.
+    static void expect_front_end(const stAfe_Setting& expected, const char* step)
+    {
+        EXPECT_EQ(Afe_Setting.R_Offset, expected.R_Offset) << step;
+        EXPECT_EQ(Afe_Setting.G_Offset, expected.G_Offset) << step;
+        EXPECT_EQ(Afe_Setting.B_Offset, expected.B_Offset) << step;
+        EXPECT_EQ(Afe_Setting.Config, expected.Config) << step;
+        EXPECT_EQ(Afe_Setting.Config2, expected.Config2) << step;
+        EXPECT_EQ(Afe_Setting.R_Gain, expected.R_Gain) << step;
+        EXPECT_EQ(Afe_Setting.G_Gain, expected.G_Gain) << step;
+        EXPECT_EQ(Afe_Setting.B_Gain, expected.B_Gain) << step;
+    }
 };
 
 // The block is three 16-bit offsets, low byte first, two configuration bytes, three gains and a
@@ -96,22 +110,16 @@
         .expect({0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x08, 0x01, 0, 0, 0, 0}).answer(reply);
     EXPECT_EQ(scanner().Reset_Afe(), 1);
     EXPECT_DEVICE_DONE(device);
-    EXPECT_EQ(Afe_Setting.G_Offset, 0x80);
-    EXPECT_EQ(Afe_Setting.B_Gain, 0);
-    EXPECT_EQ(scanner().ADC_gain[1], 0);
+    // The fixture's offsets and gains all differ from these, so a forgotten channel shows.
+    expect_front_end({0x80, 0x80, 0x80, 0x08, 0x01, 0, 0, 0, 0}, "Reset_Afe");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(scanner().ADC_gain[c], 0) << "channel " << c;
 }
 
 TEST_F(AfeExchange, ReadAfeAndPreviewReadStoreTheRegisters)
 {
     device.expect({0x1E, 0x92}).answer(device_block);
     EXPECT_EQ(scanner().Read_Afe(), 1);
-    EXPECT_EQ(Afe_Setting.R_Offset, 0x0011);
-    EXPECT_EQ(Afe_Setting.G_Offset, 0x0122);
-    EXPECT_EQ(Afe_Setting.B_Offset, 0x0233);
-    EXPECT_EQ(Afe_Setting.Config, 0x10);
-    EXPECT_EQ(Afe_Setting.Config2, 0x02);
-    EXPECT_EQ(Afe_Setting.R_Gain, 64);
-    EXPECT_EQ(Afe_Setting.B_Gain, 3);
+    expect_front_end({0x0011, 0x0122, 0x0233, 0x10, 0x02, 64, 2, 3, 0}, "Read_Afe");
     // The out-of-range 64 is stored as read, and Gain_Factor still returns a factor for it.
     EXPECT_EQ(Gain_Factor(Afe_Setting.R_Gain), 6655);
 
@@ -121,14 +129,38 @@
     // overwriting them would show.
     device.expect({0x1E, 0x93}).answer(device_block);
     EXPECT_EQ(scanner().Read_Preview_Afe(), 1);
-    EXPECT_EQ(Afe_Setting.R_Offset, 0x0011);
-    EXPECT_EQ(Afe_Setting.Config, 0x08);
-    EXPECT_EQ(Afe_Setting.Config2, 0x01);
-    EXPECT_EQ(Afe_Setting.G_Gain, 2);
+    expect_front_end({0x0011, 0x0122, 0x0233, 0x08, 0x01, 64, 2, 3, 0}, "Read_Preview_Afe");
     EXPECT_DEVICE_DONE(device);
 
     device.expect({0x1E, 0x92}).fail();
     EXPECT_EQ(scanner().Read_Afe(), 0);
+}
+
+// Type 0 sends the stored settings, so after a read the device gets its own registers back, each
+// in its place. After a preview read the stored configuration 08 01 goes out instead of the
+// device's 10 02.
+TEST_F(AfeExchange, WriteAfeSendsTheRegistersAReadStored)
+{
+    // The block closes with zero, as every block sent does, and its gains are valid registers.
+    const Bytes held = {0x44, 0x03, 0x55, 0x04, 0x66, 0x05, 0x10, 0x02, 11, 12, 13, 0};
+    device.expect({0x1E, 0x92}, "ADC_READ_CMD").answer(held)
+        .expect({0x1E, 0x31}, "ADC_WRITE_CMD").answer(ack).expect(held, "block").answer(reply);
+    EXPECT_EQ(scanner().Read_Afe(), 1);
+    EXPECT_EQ(scanner().Write_Afe(0), 1);
+    EXPECT_DEVICE_DONE(device);
+
+    ScriptedDevice second;
+    second.connect();
+    // The full read above has replaced the stored configuration.
+    set_front_end({0x0123, 0x0456, 0x0789, 0x08, 0x01, 5, 6, 7, 0});
+    Bytes sent = held;
+    sent[6] = 0x08;
+    sent[7] = 0x01;
+    second.expect({0x1E, 0x93}, "preview read").answer(held)
+        .expect({0x1E, 0x31}, "ADC_WRITE_CMD").answer(ack).expect(sent, "block").answer(reply);
+    EXPECT_EQ(scanner().Read_Preview_Afe(), 1);
+    EXPECT_EQ(scanner().Write_Afe(0), 1);
+    EXPECT_DEVICE_DONE(second);
 }
 
 // With gains 5, 5, 9 red and green tie at 5 and green's level 102 is taken; with 7, 7, 7 it is
@@ -142,7 +174,9 @@
     };
     // Levels 101, 102, 103 tell the channels apart.
     const Case cases[] = {{5, 5, 9, 5, 102}, {7, 7, 7, 7, 103}, {4, 6, 5, 4, 101},
-                          {8, 6, 6, 6, 103}, {9, 3, 4, 3, 102}, {200, 70, 90, 70, 102}};
+                          {8, 6, 6, 6, 103}, {9, 3, 4, 3, 102}, {200, 70, 90, 70, 102},
+                          // Blue alone least, then blue tied with red below a larger green.
+                          {9, 8, 3, 3, 103}, {5, 9, 5, 5, 103}};
     for (const Case& c : cases) {
         ScriptedDevice case_device;
         case_device.connect();
@@ -156,7 +190,12 @@
         EXPECT_EQ(Light_Cal.Acc_Time, 0x1234);
         EXPECT_EQ(Light_Cal.Mode, 2);
         EXPECT_EQ(Light_Cal.LED, 150);
+        EXPECT_EQ(Light_Cal.RGain, c.r);
+        EXPECT_EQ(Light_Cal.GGain, c.g);
+        EXPECT_EQ(Light_Cal.BGain, c.b);
+        EXPECT_EQ(Light_Cal.RLevel, 101);
         EXPECT_EQ(Light_Cal.GLevel, 102);
+        EXPECT_EQ(Light_Cal.BLevel, 103);
     }
 }
 
